The batch line test says that lines which cannot be read in place are left to the full reading, but it never looks at what the full reading makes of them. A line such as `--cost=5` passes as soon as the in-place reader declines it, even if the full reading then loses or garbles the value. The test should state the outcome for each declined line: which actions come out, whether a setting was given, or that the line is refused. It should also cover a setting beside an action, an inline value that looks like an option, and a value its check rejects.

The test rests on two claims. A line read in place must mean what the full reading makes of it, and a line that cannot be read in place is left to the full reading. Only the first claim is tested in substance. For the second, the test checks that `ReadPlainActions` returns false and then leaves at `if (!plain) return;`, so `FullReading` is never called for those lines.

That matters because half of the declined lines are perfectly good ones. Inline values, double quotes, a backslash before a blank and quotes inside a word are all things a person may write in a batch line, and declining them is only right if the other reader understands them. At present `SplitWords` could keep the double quotes in the value, or `ReadOptions` could drop the text after the equals sign, and no case in this table would notice.

`--cost=5` shows it. Today `plain` is false, which equals `read_in_place`, and the test ends there. With the new expectations the same line goes through `FullReading`, which has to end without settings and give exactly one action, the row of `cost` with the value `5`. Likewise `--cost a'b c'` now has to give the value `ab c`, where today nothing looks at the value at all.

The helper also needs to say more than it does. `FullReading` returns a bool that is false for an unterminated quote, for a `UsageError` and for any line with a setting. So `--today 2024-01-01`, which is a correct line, looks the same as `--cost` without its value. If I only removed the early return, I could not tell these two apart. I therefore let the helper return one of three outcomes: no settings, settings given, or refused.

While the setting outcome is in hand, I also compare the count that `ReadOptions` returns with the count that the test's `Settings` has collected. `ReadOptions` promises to return how many settings were given, and here that number can be checked against the settings that were really applied. This holds for any line that is not refused, including those with no setting, where both numbers are zero.

For the expected actions I prefer explicit values in the table to a second plain line that should mean the same. An equivalent line is tempting for the quoting cases, since `--cost 'ab c'` is readable in place, but it does not work for `--paste x`: a row with a check is always declined, so it has no plain equivalent. Writing the row and the value directly covers all the declined lines in one way. `IndexOf` already finds a row by its name while compiling, so the expectations do not depend on the order of the rows.

Lines read in place keep the comparison they have: the same number of actions, then the same index and value at each position. Declined lines need the very same comparison, only between the full reading and the table. I move the loop into one small template that takes either `GivenView` or `Given` on the left, because a second copy of the loop in the test body would be easy to let drift. Both types have `index` and `value`, so nothing has to be converted.

The outcome field defaults to the one without settings, so the entries for lines read in place can stay as they are and still demand that the full reading accepts them. Their list of actions stays empty, and the comment on the field says it counts only for lines not read in place. A refused line needs care too: `ReadOptions` appends actions as it goes, so the vector may hold those that came before the mistake. I compare no actions when the expected outcome is a refusal.

Three more cases belong in the table once outcomes are stated. `--cost=--go` must give `--go` as the value, while `--cost --go` and `--cost '--go'` are refused, because `ReadOptions` rejects a following word that starts with two dashes but takes whatever follows an equals sign. This is a real difference between the two spellings, and it deserves to be pinned down next to its neighbours.

The second new case, `--today 2024-01-01 --go`, mixes a setting and an action. It should end with settings given and still hand over `go` with an empty value, which shows that applying the setting does not swallow the action. The third, `--paste ''`, is the counterpart of `--paste x`: both are declined in place because the row has a check, but `NotEmpty` throws through `BadValue` for the empty value, so the full reading refuses this one.

For the quoting cases I rely on the stated contract of `SplitWords`, which splits as a shell does with quotes and backslashes and without expansion. From that, `'a'b` is `ab`, `"5"` is `5`, and a backslash before a blank keeps the blank, giving `5 6`. The refusals I expect only as refusals, without checking the message, since the subject here is what a line means and not how a mistake is worded.

@@ -1,5 +1,6 @@
 // A batch line read in place must mean what the full reading (shell-like word splitting, then
-// the option table) makes of it; lines it cannot read that way are left to the full reading.
+// the option table) makes of it; lines it cannot read that way are left to the full reading,
+// which must then give what is listed for them here: actions, settings or a refusal.
 
 #include <ostream>
 #include <string>
@@ -37,16 +38,24 @@
     {.name = "today", .value = "DATE", .setting = Set},
 };
 constexpr std::span<const Row> kTable = kRows;
+constexpr std::size_t kCost = IndexOf(kRows, "cost");
+constexpr std::size_t kGo = IndexOf(kRows, "go");
+constexpr std::size_t kPaste = IndexOf(kRows, "paste");
 
-// What the full reading gives: the actions, or nothing when the line is wrong or has settings.
-bool FullReading(const std::string& line, std::vector<Given>& actions) {
+// How the full reading of a line ends: without settings, with settings given, or refused.
+enum class Reading { kActions, kSettings, kRefused };
+
+// Reads the line in full. For a refused line `actions` may hold those before the mistake.
+Reading FullReading(const std::string& line, std::vector<Given>& actions) {
     std::vector<std::string> words;
-    if (!SplitWords(line, words)) return false;
+    if (!SplitWords(line, words)) return Reading::kRefused;
     Settings s;
     try {
-        return ReadOptions(kTable, words, s, actions) == 0;
+        const int given = ReadOptions(kTable, words, s, actions);
+        EXPECT_EQ(given, s.given);
+        return given == 0 ? Reading::kActions : Reading::kSettings;
     } catch (const UsageError&) {
-        return false;
+        return Reading::kRefused;
     }
 }
 
@@ -54,11 +63,23 @@
     const char* name;
     std::string text;
     bool read_in_place;
+    Reading in_full = Reading::kActions;  // how the full reading ends
+    std::vector<Given> actions = {};      // what it then gives, for a line not read in place
 };
 
 // The case's name, for the test's name in the test lists (rather than the bytes of the struct).
 void PrintTo(const Line& line, std::ostream* os) {
     *os << line.name;
+}
+
+// `got` holds the actions of either reading.
+template <class Action>
+void ExpectActions(const std::vector<Action>& got, const std::vector<Given>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, want[i].index) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
 }
 
 class PlainLineTest : public testing::TestWithParam<Line> {};
@@ -68,13 +89,12 @@
     std::vector<GivenView> views;
     const bool plain = ReadPlainActions(kTable, line.text, views);
     EXPECT_EQ(plain, line.read_in_place);
-    if (!plain) return;
     std::vector<Given> full;
-    ASSERT_TRUE(FullReading(line.text, full)) << "read in place, refused in full";
-    ASSERT_EQ(views.size(), full.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i].index, full[i].index) << i;
-        EXPECT_EQ(views[i].value, full[i].value) << i;
+    ASSERT_EQ(FullReading(line.text, full), line.in_full);
+    if (plain) {
+        ExpectActions(views, full);
+    } else if (line.in_full != Reading::kRefused) {
+        ExpectActions(full, line.actions);
     }
 }
 
@@ -85,15 +105,25 @@
         Line{"EmptyQuoted", "--cost '' --go", true}, Line{"QuotedOption", "'--cost' 5", true},
         Line{"TabsAndLineEnd", "\t--cost\t5 \r", true}, Line{"NoActions", "   ", true},
         Line{"RepeatedOption", "--cost 5 --cost 6", true},
-        Line{"ChoiceNotListed", "--speed quick", false}, Line{"InlineValue", "--cost=5", false},
-        Line{"MissingValue", "--cost", false}, Line{"ValueLooksLikeOption", "--cost --go", false},
-        Line{"QuotedValueLooksLikeOption", "--cost '--go'", false},
-        Line{"Setting", "--today 2024-01-01", false}, Line{"CheckedValue", "--paste x", false},
-        Line{"UnknownOption", "--costs 5", false}, Line{"ShortHelp", "-h", false},
-        Line{"NotAnOption", "cost 5", false}, Line{"QuoteInsideWord", "--cost a'b c'", false},
-        Line{"QuoteThenText", "--cost 'a'b", false}, Line{"DoubleQuotes", "--cost \"5\"", false},
-        Line{"Backslash", "--cost 5\\ 6", false}, Line{"Unterminated", "--cost '5", false},
-        Line{"EqualsInValue", "--cost a=b", false}),
+        Line{"ChoiceNotListed", "--speed quick", false, Reading::kRefused},
+        Line{"InlineValue", "--cost=5", false, Reading::kActions, {{kCost, "5"}}},
+        Line{"InlineOptionLikeValue", "--cost=--go", false, Reading::kActions, {{kCost, "--go"}}},
+        Line{"MissingValue", "--cost", false, Reading::kRefused},
+        Line{"ValueLooksLikeOption", "--cost --go", false, Reading::kRefused},
+        Line{"QuotedValueLooksLikeOption", "--cost '--go'", false, Reading::kRefused},
+        Line{"Setting", "--today 2024-01-01", false, Reading::kSettings},
+        Line{"SettingAndAction", "--today 2024-01-01 --go", false, Reading::kSettings, {{kGo, ""}}},
+        Line{"CheckedValue", "--paste x", false, Reading::kActions, {{kPaste, "x"}}},
+        Line{"CheckedValueRefused", "--paste ''", false, Reading::kRefused},
+        Line{"UnknownOption", "--costs 5", false, Reading::kRefused},
+        Line{"ShortHelp", "-h", false, Reading::kRefused},
+        Line{"NotAnOption", "cost 5", false, Reading::kRefused},
+        Line{"QuoteInsideWord", "--cost a'b c'", false, Reading::kActions, {{kCost, "ab c"}}},
+        Line{"QuoteThenText", "--cost 'a'b", false, Reading::kActions, {{kCost, "ab"}}},
+        Line{"DoubleQuotes", "--cost \"5\"", false, Reading::kActions, {{kCost, "5"}}},
+        Line{"Backslash", "--cost 5\\ 6", false, Reading::kActions, {{kCost, "5 6"}}},
+        Line{"Unterminated", "--cost '5", false, Reading::kRefused},
+        Line{"EqualsInValue", "--cost a=b", false, Reading::kActions, {{kCost, "a=b"}}}),
     [](const testing::TestParamInfo<Line>& info) { return std::string(info.param.name); });
 
 }  // namespace
